An install that is cut short by a crash or a power loss leaves its staging folder in the bin folder for good. If it stops between the two renames, the new quillmoret-code-mode-host also stays next to the old quillmoret. The next install should clear such leftovers and, where both programs were installed before, put the matching pair back first. This needs the "already running" refusal to cover other processes too, wherever the file system supports locking the folder. New programs should also reach the disk before they replace the old ones, and the install should fail if they cannot.

The cleanup of an install hangs on the destructor of `InstallScope`, which removes the staging folder and gives up the claim. That covers each ordinary return, but a destructor does not run when the process is killed or the machine loses power. The staging folder has a fresh UUID in its name, so a later install does not collide with an abandoned one. It does not look for it either, so the downloaded archive and the unpacked programs stay in the bin folder indefinitely.

The worse case lies in the last loop, which renames `quillmoret-code-mode-host` first and `quillmoret` second. `fail_with_rollback` handles a rename that returns an error, but it cannot run in a process that is gone. A kill between the two renames leaves a new host program beside an old agent program. If the following install then fails, for instance at the download, the mismatched pair simply stays.

The information needed to repair this is already there. Before the first rename, each installed copy gets a hard link in `previous`, and that folder survives inside the abandoned staging folder. So I do not need a journal or a state file. I only need to decide safely, from the links, whether a leftover describes a swap that stopped halfway.

The test I settle on is whether `quillmoret` in `previous` and `quillmoret` in the bin folder are the same file, by device and inode. The second rename replaces that name with a different file, so a completed swap fails the test, and so does a leftover that a later successful install has overtaken. If the two are the same file and `previous` also holds the host program, renaming that host copy back gives the matching pair.

Take a concrete case with inode numbers. The old host is inode 10 and the old agent program is inode 11, and both are linked in `previous`. The new host, inode 20, is moved in and then the process dies. Under the present lines the bin folder keeps 20 and 11, and a later install that fails early changes nothing about that. Under the new lines the next install sees inode 11 on both sides, renames inode 10 over 20, deletes the leftover, and only then starts its own download.

If the process dies after the links are made but before the first rename, the same test passes as well. Here the host in the bin folder and the host in `previous` are both inode 10, and `rename` between two links to one file succeeds without doing anything. The repair is therefore harmless there, and I need no extra check of what is left in the `unpacked` folder.

A leftover whose `previous` holds no host program is different. It may come from a bin folder that had no host before, but it may equally come from an install whose rollback already moved the link back and which died during cleanup. Deleting the installed host in the second situation would destroy a good file. I therefore leave the installed programs alone in that case and just remove the staging folder.

None of this is safe unless an abandoned folder can be told from one in use. The present claim is a `std::set` in memory, so it covers only one process, although the refusal says that an install is already running "on this host". An age limit on the folder is the obvious alternative, but it depends on the clock and delays the repair. An `flock` on the bin folder itself is better, because the kernel drops it when the process ends and it adds no lock file to the folder.

The folder lock has to come after `make_private_dirs`, since the folder must exist to be opened. The set stays as the first check, because some file systems refuse an exclusive lock on a descriptor opened for reading, and network homes are the likely example. There `lock_folder` returns `kUnsupported`, and the install goes on with the in-process claim as it does today. It then skips the clearing of leftovers, because nothing proves that they are abandoned.

The order of release matters too. The destructor deletes the staging folder, then ends the folder lock, and removes the set entry last, so an install in the same process that gets past the set does not run into a lock this scope still holds. I call `flock` with `LOCK_UN` explicitly instead of relying on `close`, since a child being forked by another thread may briefly hold a copy of the descriptor. Because the scope now owns a descriptor, I also forbid copying it.

Power loss needs one more thing. A rename can reach the disk before the contents of the file do, which would leave an empty or truncated program under the installed name. I sync both unpacked programs after the trial run and before the existing copies are linked. A failure there means that the new program may not really be stored, so the install stops while the installed copies are still untouched. This is a new failure that a caller can receive.

The folders are synced for the sake of the repair. `previous`, the staging folder and the bin folder are synced before the first rename, so the links exist on disk when they are needed. The bin folder is synced again after each rename, so that the second rename should not become durable ahead of the first. A folder that cannot be synced does not make the installed programs wrong, so these failures do not fail the install, and those after a rename are logged.

If putting the old host back fails, I log the reason and keep that leftover, because it holds the only link to the old program. The new install still proceeds, since it replaces both programs anyway. Once it succeeds, the inode test no longer matches, so the following install removes the kept folder. Only real directories named with the staging prefix and a valid UUID are considered, so a similarly named entry of someone else is left alone.

The signature, the result object and the existing failure texts keep their form, so the dispatch code that calls `install_agent_runtime` needs no change. A test should build a half-swapped bin folder with a leftover, run an install with a wrong checksum, and expect the old host back and no leftover. A second one should lay out a completed swap and expect the new programs to stay. A third should hold an `flock` on the bin folder through its own descriptor and expect the existing refusal, with any leftover untouched.

@@ -5,9 +5,15 @@
  * step relies on the one before, and the installed copies are not replaced until the trial run has
  * reported the requested version. InstallScope removes the staging folder and gives up the claim
  * on each way out, while roll_back_install undoes a swap that stopped halfway.
+ *
+ * A process that is killed, or a machine that loses power, runs none of that cleanup. Its staging
+ * folder stays behind, and the next install deals with it in clear_interrupted_installs before it
+ * begins its own work.
  */
 #include "agent_install/install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +38,19 @@
 constexpr uint64_t kChecksumLimitSeconds = 300;
 constexpr uint64_t kExtractLimitSeconds = 300;
 constexpr uint64_t kVersionLimitSeconds = 10;
-// Extracted and moved in this order.
+// Extracted and moved in this order. clear_interrupted_installs relies on it: a swap that stopped
+// halfway has replaced the first program and not the last.
 const std::vector<std::string> kProgramNames = {"quillmoret-code-mode-host", "quillmoret"};
+// A staging folder's name is this prefix and a UUID.
+const std::string kStagingPrefix = ".install-";
+// The folder inside staging that holds the hard links to the replaced programs.
+const std::string kPreviousFolder = "previous";
+constexpr const char* kAlreadyRunningMessage = "An Quillmoret install is already running on this host";
 
 std::string error_text(int err) { return system_error_text(err); }
 
-// The bin folders with an install in progress.
+// The bin folders with an install in progress in this process. Installs of other processes are
+// kept out by InstallScope::lock_folder, where the file system supports that.
 class InstallsInProgress {
  public:
   bool add(const std::string& bin) {
@@ -93,12 +106,85 @@
          });
 }
 
-// The staging folder and the set entry go away however the install ends.
+// Waits until a file's contents, or a folder's entries, are on the disk. 0, or the errno.
+int sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system has no such operation, which is not a failed write.
+  return err == EINVAL ? 0 : err;
+}
+
+// True when both paths exist and are links to one file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The staging folders lying in `bin`. A folder that cannot be read gives those found so far.
+std::vector<std::string> leftover_staging_folders(const std::string& bin) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(bin, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = join_path(bin, name);
+    struct stat st {};
+    // Anything that is not named exactly as an install names its folder belongs to someone else.
+    if (name.rfind(kStagingPrefix, 0) == 0 &&
+        is_valid_uuid(std::string_view(name).substr(kStagingPrefix.size())) &&
+        ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found.push_back(path);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes what interrupted installs left in `bin`, after undoing a swap that stopped between the
+// two renames. Call this only with the folder lock held: without it a staging folder may belong to
+// an install that is still running.
+void clear_interrupted_installs(const std::string& bin) {
+  const std::string& first = kProgramNames.front();
+  const std::string& last = kProgramNames.back();
+  for (const auto& staging : leftover_staging_folders(bin)) {
+    const std::string previous = join_path(staging, kPreviousFolder);
+    struct stat st {};
+    // While the last program is still the one linked in `previous`, the swap did not finish and no
+    // later install has either. The first program then goes back to its linked copy; if it was not
+    // replaced yet, both names are one file and the rename does nothing. Without a linked copy it
+    // stays as it is, because a rollback may already have moved the link back.
+    if (same_file(join_path(previous, last), join_path(bin, last)) &&
+        ::lstat(join_path(previous, first).c_str(), &st) == 0) {
+      if (auto failure = roll_back_install(bin, previous, {first}, {first})) {
+        // The folder holds the only link to the old program, so it is kept.
+        log_line("Could not undo an interrupted Quillmoret install: " + *failure);
+        continue;
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+  }
+}
+
+enum class FolderLock {
+  kHeld,
+  kBusy,         // another process holds it
+  kUnsupported,  // the folder cannot be locked here, so nothing is known of other processes
+};
+
+// The staging folder, the folder lock and the set entry go away however the install ends.
 class InstallScope {
  public:
   // Create this only after add() has returned true for `bin`. A scope made after a refusal would,
   // on its way out, remove the claim of the install that is still running.
   explicit InstallScope(std::string bin) : bin_(std::move(bin)) {}
+  InstallScope(const InstallScope&) = delete;
+  InstallScope& operator=(const InstallScope&) = delete;
   ~InstallScope() {
     if (!staging_.empty()) {
       std::error_code ignored;
@@ -107,14 +193,34 @@
       std::filesystem::remove_all(staging_, ignored);
     }
     // The claim is given up after the cleanup, so the next install into this folder cannot start
-    // while the old staging folder is being deleted.
+    // while the old staging folder is being deleted. The set entry goes last; otherwise an install
+    // of this process could pass the set and then find the folder still locked.
+    if (lock_fd_ >= 0) {
+      // A child that another thread is just starting may hold a copy of the descriptor until its
+      // exec. LOCK_UN ends the lock for the copies too, which close alone would not.
+      ::flock(lock_fd_, LOCK_UN);
+      ::close(lock_fd_);
+    }
     installs_in_progress().remove(bin_);
+  }
+  // Claims the folder against other processes; call it once, when the folder exists. The lock is
+  // on the folder itself, so it needs no file of its own, and the kernel drops it when the process
+  // ends in whatever way.
+  FolderLock lock_folder() {
+    lock_fd_ = ::open(bin_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_fd_ < 0) return FolderLock::kUnsupported;
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return FolderLock::kHeld;
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    return busy ? FolderLock::kBusy : FolderLock::kUnsupported;
   }
   void set_staging(std::string staging) { staging_ = std::move(staging); }
 
  private:
   std::string bin_;
   std::string staging_;
+  int lock_fd_ = -1;
 };
 
 std::string download_failure(const ReleaseOrigin& origin, const std::string& why) {
@@ -206,14 +312,19 @@
 
   const std::string product_home = join_path(settings.home, ".quillmoret");
   const std::string bin = join_path(product_home, "bin");
-  if (!installs_in_progress().add(bin)) return fail("An Quillmoret install is already running on this host");
+  if (!installs_in_progress().add(bin)) return fail(kAlreadyRunningMessage);
   InstallScope scope(bin);
 
   if (int err = make_private_dirs(bin); err != 0) return fail("Could not create " + bin + ": " + error_text(err));
+  const FolderLock lock = scope.lock_folder();
+  if (lock == FolderLock::kBusy) return fail(kAlreadyRunningMessage);
+  // Only the lock proves that the staging folders found here are abandoned. Where the folder
+  // cannot be locked they stay, and the install goes on with the claim of this process alone.
+  if (lock == FolderLock::kHeld) clear_interrupted_installs(bin);
   // Staging lies inside `bin` so that both are normally on one file system; link and rename fail
-  // across file systems. The fresh UUID keeps the name apart from what an interrupted install may
-  // have left.
-  const std::string staging = join_path(bin, ".install-" + new_uuid_v4());
+  // across file systems. The fresh UUID keeps the name apart from a leftover that could not be
+  // cleared.
+  const std::string staging = join_path(bin, kStagingPrefix + new_uuid_v4());
   if (::mkdir(staging.c_str(), 0700) != 0) return fail("Could not create " + staging + ": " + error_text(errno));
   // Set only once mkdir has succeeded, so the scope deletes a folder that this call created.
   scope.set_staging(staging);
@@ -299,9 +410,18 @@
     return fail("The downloaded Quillmoret " + request.version + " reports version " + *reported);
   }
 
+  // A rename can reach the disk before the contents of the renamed file do. Syncing the programs
+  // first means that a power loss cannot leave an empty one under an installed name.
+  for (const auto& name : kProgramNames) {
+    if (int err = sync_to_disk(join_path(unpacked, name)); err != 0) {
+      return fail("Could not write the new " + name + " to disk: " + error_text(err));
+    }
+  }
+
   // Being part of staging, this folder goes away with it after a successful install, and the old
-  // copies lose their extra links then.
-  const std::string previous = join_path(staging, "previous");
+  // copies lose their extra links then. After an interrupted one, clear_interrupted_installs
+  // reads it.
+  const std::string previous = join_path(staging, kPreviousFolder);
   if (::mkdir(previous.c_str(), 0700) != 0) {
     return fail("Could not stage the existing Quillmoret install: " + error_text(errno));
   }
@@ -330,6 +450,9 @@
     }
     set_aside.push_back(name);
   }
+  // The links should be on the disk before the first rename, together with the folders that lead
+  // to them. A failure only weakens the repair after a power loss, so it does not stop the install.
+  for (const auto& folder : {previous, staging, bin}) sync_to_disk(folder);
   for (const auto& name : kProgramNames) {
     // rename swaps the file in one step, so the name refers to either the old or the new program,
     // and an old one that is running keeps its own file. If the second rename fails, `moved_in`
@@ -338,6 +461,9 @@
       return fail_with_rollback("Could not install " + name + ": " + error_text(errno));
     }
     moved_in.push_back(name);
+    // Synced after each rename, so that the second is not on the disk ahead of the first. The
+    // program is in place either way, which is why a failure is just logged.
+    if (int err = sync_to_disk(bin); err != 0) log_line("Could not sync " + bin + ": " + error_text(err));
   }
 
   Json result = Json::object();
